The tray watcher notices a change only at its next periodic look, up to a second and a half late. If a panel starts just after the program does, the icon waits that long. If a StatusNotifier panel stops and restarts between two looks, the watcher is told nothing. Please have the program look right away when the session bus announces that a StatusNotifier watcher or host has come or gone, and when a newly started X11 tray announces itself. Short panel restarts on the bus may then be reported as well. The periodic look should stay as a safety net.

Today `QtTray::watch` stores the callback, records the current state in `m_last`, and starts `m_poll` with an interval of 1500 ms. Each timeout calls `isAvailable()` and compares the result with `m_last`. The callback runs only if the two differ. Nothing else triggers a look, so a tray that appears right after a tick stays unknown until the next one.

The comment there gives the reason: no signal covers both tray protocols. That is true of any single signal, but each protocol has announcements of its own. On the session bus, `org.kde.StatusNotifierWatcher` gains or loses an owner, and the watcher object emits signals when a host registers or unregisters. On X11, a tray that has taken its selection sends a `MANAGER` client message to the root window. So the polling can be supplemented even though it cannot be dropped.

Take a panel that starts 100 ms after a tick. With the present lines the callback runs about 1400 ms later. With listeners in place, the announcement leads to a look as soon as the event loop is free, and `changed(true)` follows if the tray is usable by then. The icon no longer trails the panel by a visible delay.

Now take a StatusNotifier panel that leaves 300 ms after a tick and is back at 900 ms. At both surrounding ticks `now` is true and equals `m_last`, so today the callback never runs. With listeners, a look near each moment normally finds false and then true, giving two calls. That fits the interface, which promises a call whenever a tray comes or goes, but a caller will notice the extra pair, so the request has to mention it.

I keep the 1500 ms timer. An X11 tray that exits gives up its selection without sending `MANAGER`, and following its departure would mean selecting events on a window owned by another program. A message can also arrive before the state it announces is complete. The timer covers both situations, and its cost stays what it is now. The comment above it has to change, because looking now and then is no longer the only mechanism.

The announcements should not call the look directly. `isAvailable()` can make blocking calls on the session bus, and running those inside the delivery of a bus signal invites trouble. I prefer a single-shot timer with the default interval of zero, which every listener simply starts. Starting it again while it is pending restarts it, so an owner change and a host registration handled in the same pass of the event loop lead to one look instead of two.

That timer also solves a practical problem. `QDBusConnection::connect` wants a receiver object and a slot, `QtTray` is not a `QObject`, and I do not want to touch its header. `QTimer::start()` is already a slot and the host signals carry no arguments, so the timer can be the receiver itself. For the name owner I use `QDBusServiceWatcher` with `WatchForOwnerChange`, which covers appearance, disappearance and a direct handover.

Using `m_poll` as the bus receiver would be a mistake. `watch` calls `m_poll->disconnect()`, which cuts every connection from that timer, probably including the one Qt's bus code uses to learn that a receiver has been destroyed. A separate timer parented to `m_poll` avoids this. It is deleted together with `m_poll`, and the service watcher and the X11 filter are its children, so nothing needs a new member or a longer destructor.

`watch` may be called more than once, since the interface allows one watcher at a time and a later call replaces the earlier one. Creating listeners on every call would pile them up. I create them only when `m_poll` has no child timer yet. This is safe because the look reads `m_changed` and `m_last` through `this` when it runs, so the existing listeners serve the new callback. Deleting and rebuilding them would be riskier if a callback called `watch` from inside a look.

For X11 I install a native event filter that recognises a client message of type `MANAGER`, starts the timer and always returns false, so Qt still handles the event. I do not compare the selection named in the message. Other selection managers send the same message, but an unneeded look is harmless because the callback runs only on a real difference. The filter depends on root window structure events reaching the program. Qt probably selects them for its own tray support, which still has to be checked, and if it does not, the periodic look keeps today's behaviour.

The atom lookup needs one distinction. `x11TrayOwned` interns the selection name with the only-if-exists flag set to 1, which is right there: if nobody has created the atom, nobody owns the selection. For `MANAGER` the flag has to be off. Otherwise, on a server where no manager has started yet, the filter would hold atom 0 and miss the first tray, which is exactly the case it is for. A small helper with a parameter for this serves both uses and frees the reply in one place.

With that helper `x11TrayOwned` becomes shorter without giving different answers. Today a missing reply skips the screen, and a reply holding atom 0 produces a null owner, so that screen counts as not owned. In the new form both cases yield atom 0 and go on to the next screen. Finding the connection also moves into a helper, because the filter must be created only when an X11 connection exists. The service name and object path become shared constants so that the query and the listeners cannot drift apart.

Where there is no session bus, the bus listeners are not created, and on a platform without X11 no filter is installed. In such a run `watch` behaves as it does now, apart from one idle timer. A tray that changes between the first `isAvailable()` and the start of listening may produce no announcement for us, but the next tick still finds it. I leave `isAvailable()` as it is, so the rule about when Qt may first look at the tray keeps its single place.

A test should use a private session bus with a fake watcher service. It should check that registering a host leads to `changed(true)` well before 1500 ms, and that dropping the service leads to `changed(false)` equally soon. It should also call `watch` twice and confirm that only the second callback runs, once per change. An X11 case can take the tray selection, send `MANAGER` to the root window and expect the same prompt call. Releasing the selection silently should still be noticed through the timer.

@@ -1,10 +1,12 @@
 #include "platform/RealServices.h"
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QMenu>
 #include <QNetworkAccessManager>
@@ -127,40 +129,95 @@
 
 namespace {
 
+// The watcher's service name (its interface is called the same) and its object.
+const QLatin1String watcher("org.kde.StatusNotifierWatcher");
+const QLatin1String watcherPath("/StatusNotifierWatcher");
+
 bool statusNotifierHost()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
         return false;
-    QDBusInterface w(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
+    QDBusInterface w(watcher, watcherPath, watcher, bus);
     return w.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, or 0 if there is none.
+xcb_atom_t x11Atom(xcb_connection_t *c, const QByteArray &name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    free(reply);
+    return atom;
 }
 
 // An X11 tray owns the selection _NET_SYSTEM_TRAY_S<screen>.
 bool x11TrayOwned()
 {
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11Connection();
     if (!c)
         return false;
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int screens = setup ? xcb_setup_roots_length(setup) : 0;
     for (int n = 0; n < screens; ++n) {
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(n);
-        xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = x11Atom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(n), true);
         if (!atom)
             continue;
         xcb_get_selection_owner_reply_t *owner =
-            atom->atom ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr) : nullptr;
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
         const bool owned = owner && owner->owner;
         free(owner);
-        free(atom);
         if (owned)
             return true;
     }
     return false;
+}
+
+// Starts `soon` at the MANAGER message an X11 tray sends once it owns its selection.
+// Other selection managers send it too; a look too many does no harm.
+class X11ManagerFilter : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    X11ManagerFilter(xcb_connection_t *c, QTimer *soon)
+        : QObject(soon), m_soon(soon), m_manager(x11Atom(c, "MANAGER", false))
+    {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        if (type == "xcb_generic_event_t") {
+            const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == m_manager)
+                m_soon->start();
+        }
+        return false;
+    }
+
+private:
+    QTimer *m_soon;
+    xcb_atom_t m_manager;
+};
+
+// Starts `soon` whenever something announces that a tray may have come or gone.
+void listenForTrays(QTimer *soon)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto *owner = new QDBusServiceWatcher(watcher, bus, QDBusServiceWatcher::WatchForOwnerChange, soon);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, soon, qOverload<>(&QTimer::start));
+        for (const char *change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+            bus.connect(watcher, watcherPath, watcher, QLatin1String(change), soon, SLOT(start()));
+    }
+    if (xcb_connection_t *c = x11Connection())
+        new X11ManagerFilter(c, soon);
 }
 
 } // namespace
@@ -197,18 +254,28 @@
 {
     m_changed = std::move(changed);
     m_last = isAvailable();
-    // A panel may start after the program, or stop and start again; no signal says so
-    // for both tray protocols, so look now and then (a cheap query).
-    m_poll->setInterval(1500);
-    m_poll->disconnect();
-    QObject::connect(m_poll, &QTimer::timeout, m_poll, [this] {
+    // A panel may start after the program, or stop and start again. Look as soon as
+    // that is announced; an X11 tray leaves without a message, so look now and then
+    // as well (a cheap query).
+    const auto look = [this] {
         const bool now = isAvailable();
         if (now != m_last) {
             m_last = now;
             if (m_changed)
                 m_changed(now);
         }
-    });
+    };
+    m_poll->setInterval(1500);
+    m_poll->disconnect();
+    QObject::connect(m_poll, &QTimer::timeout, m_poll, look);
+    // Made once: `look` always calls the latest watcher.
+    if (!m_poll->findChild<QTimer *>()) {
+        // Looks after the announcement's delivery, and once for several in a row.
+        auto *soon = new QTimer(m_poll);
+        soon->setSingleShot(true);
+        QObject::connect(soon, &QTimer::timeout, m_poll, look);
+        listenForTrays(soon);
+    }
     m_poll->start();
 }
 
